A list or object from the booking server can arrive as a string of JSON text. _strListOrNull, _intList and _jsonObject decode such a string, but asJsonList and asJsonMap return an empty result for it, so the records inside vanish without any sign. asJsonList also drops an element that is a string holding an object.

asJsonList and asJsonMap should accept the same two forms as the other list and object readers, and asJsonList should accept both forms for its elements too. Text that holds no list or object should still give an empty result. The other three readers must keep their present results.

The five readers that produce a list or an object disagree about what counts as one. _strListOrNull, _intList and _jsonObject each check for a string, pass it to decoded() and use the array or object that comes out. asJsonList and asJsonMap check only isArray() and isObject(). A value that one reader understands is therefore empty for another, although all of them handle the same loosely typed server data.

The failure is silent, which makes it worse than a plain refusal. asJsonList returns an empty QList when the value is a string, and that is also what it returns for a real empty array. The booking store reads "items" through asJsonList and "booking" through asJsonMap. If either arrives as JSON text, the caller gets an empty list or an empty object and has no way to know that records were present.

The cause is structural. The decoding step is written out three times, once in each reader that supports it, with a bool out parameter and a kind check around every call. The two remaining readers simply have no such step. Pasting it in two more times would fix the symptom, but it would leave five places that can drift apart again. I prefer to state the rule once for arrays and once for objects.

So I want two helpers next to decoded() in the anonymous namespace: arrayIn() and objectIn(). Each returns the container if the value already is one. For a string, each decodes the text and returns the container only if the decoded value has the right kind. In every other case the result is std::nullopt. All five readers then go through one of these two helpers, directly or through _jsonObject, and keep only their own handling of elements and failures.

The helpers have to return an optional and not an empty container, because some readers need the difference. _strListOrNull promises none for text that does not decode and an empty list for "[]". asJsonList needs the difference for its elements: an element {} is a real, empty object and stays in the list today, while the number 3 is dropped. If objectIn() returned an empty QJsonObject for both, asJsonList could not tell which one to keep.

I could also make asJsonList call _jsonObject on each element and skip the empty results. That is shorter, but it would drop genuine {} elements that are kept now, so it is wrong. For asJsonMap the situation is different, because it gives an empty object for failure and for a real {} alike. Once it accepts strings, its contract is the same as that of _jsonObject, so it can delegate to that function.

With the helpers in place, decoded() reads better if it returns std::optional<QJsonValue> and loses its bool pointer. Its conditions stay as they are: the wrapped text must parse without error, be an array and hold exactly one element. The wrapping in brackets stays too, so "12" still decodes to 12 and "1,2" is still rejected because it yields two elements. Only the way of reporting failure changes, and decoded() is local to this file.

The first example is asJsonList with the string [{"id":7},{"id":8}]. Under the present lines value.isArray() is false, so the function returns the empty out at once. Under the new lines arrayIn() sees a string, decoded() wraps and parses it, and its single element is an array of two objects. The loop passes each of them to objectIn(), and the caller gets two objects with ids 7 and 8.

The second example is a real array with mixed elements: the object {"id":7}, the string {"id":8} and the number 3. Today only the first element passes e.isObject(), so the result has one object. With objectIn() the string is decoded as well, so the result has two objects in their original order. The number 3 is neither an object nor a string, so it is still dropped.

I have to check that the three readers that already decode do not change. _strListOrNull tests for an absent value and for a blank string before it decodes. Both tests become redundant. A missing or null value is neither an array nor a string, so arrayIn() gives none. A blank string becomes brackets with only blanks between them, which is an array of size 0, and decoded() rejects it. Both cases still return std::nullopt.

_intList returns an empty list when the text does not decode and also when the decoded value is not an array. arrayIn() folds these two cases into none, and the reader answers both with an empty list, as before. _jsonObject skips the decoding for an empty string today. With the new lines the empty string reaches decoded(), which finds zero elements, so the result is still an empty object. The loops over the elements keep their bodies in both list readers.

Two limits are deliberate. Only one level of text is undone per value: a string whose JSON text is itself a quoted string decodes to a string, which is neither an array nor an object, so it counts as unreadable, as it does today. Also, a lone object given to asJsonList does not become a list of one. The other list readers do not do that either, and guessing there would hide a genuinely wrong shape.

The extra cost falls only on strings. A real array or object returns from the first check in the helper, so the normal response shape involves no parsing beyond what happens now. A string element in asJsonList now costs one parse attempt where it used to cost a kind check. Such elements are probably rare, and ordinary words fail to parse almost immediately, so I see no need for a check of the first character.

Tests should cover asJsonList with an array as text, with the mixed array above, with a {} element that must survive, and with "abc", an empty string and a null value, which must all give an empty list. asJsonMap needs an object, the same object as text, and an array as text, which must give an empty object. For the older readers I would pin a blank string and "[]" in _strListOrNull, since that distinction now rests on decoded(). The comments have to name both accepted forms, because the present one for asJsonList says that elements that are not objects are dropped.

@@ -2,8 +2,8 @@
  * Converts loosely typed JSON values from the booking server into whole numbers, flags, text,
  * lists and objects. None of these readers reports an error: a value that cannot be read becomes a
  * fallback, none, or an empty result. Strings that themselves hold JSON, such as "[1,2]" or "{…}",
- * are decoded through decoded(). Whole-number and text conversions are delegated to the read::
- * helpers.
+ * are decoded by every reader of a list or an object, through arrayIn() and objectIn(). Whole-number
+ * and text conversions are delegated to the read:: helpers.
  */
 #include "models/booking_json.h"
 
@@ -19,14 +19,45 @@
 namespace {
 
 // For example, "12" becomes "[12]" and decodes to 12. Text that is not exactly one value, such as
-// "1,2", decodes to two elements, so ok is false.
-QJsonValue decoded(const QString &text, bool *ok)
+// "1,2", decodes to two elements and gives none. So does a blank text, which decodes to no element.
+std::optional<QJsonValue> decoded(const QString &text)
 {
     QJsonParseError error{};
     // Wrapped so a bare scalar ("12", "\"x\"") decodes as well.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
-    *ok = error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1;
-    return *ok ? doc.array().at(0) : QJsonValue();
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+    const QJsonArray wrapped = doc.array();
+    if (wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.at(0);
+}
+
+// An array as it stands, or the array that a string holds as JSON text. Anything else gives none,
+// so a caller can tell an unreadable value from an empty array.
+std::optional<QJsonArray> arrayIn(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (!value.isString())
+        return std::nullopt;
+    const std::optional<QJsonValue> held = decoded(value.toString());
+    if (!held || !held->isArray())
+        return std::nullopt;
+    return held->toArray();
+}
+
+// The same for an object: as it stands, or held by a string as JSON text. Anything else gives none.
+std::optional<QJsonObject> objectIn(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isString())
+        return std::nullopt;
+    const std::optional<QJsonValue> held = decoded(value.toString());
+    if (!held || !held->isObject())
+        return std::nullopt;
+    return held->toObject();
 }
 
 } // namespace
@@ -99,21 +130,11 @@
 // whose text is empty are dropped.
 std::optional<QStringList> _strListOrNull(const QJsonValue &value)
 {
-    if (read::isAbsent(value))
-        return std::nullopt;
-    QJsonValue list = value;
-    if (value.isString()) {
-        if (value.toString().trimmed().isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        list = decoded(value.toString(), &ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (!list.isArray())
+    const std::optional<QJsonArray> list = arrayIn(value);
+    if (!list)
         return std::nullopt;
     QStringList out;
-    for (const QJsonValue &e : list.toArray()) {
+    for (const QJsonValue &e : *list) {
         if (read::isAbsent(e))
             continue;
         const QString t = _str(e);
@@ -127,17 +148,11 @@
 // whole numbers or integer strings are skipped, so [1,"2",true,null,"x"] gives {1,2}.
 QList<qint64> _intList(const QJsonValue &value)
 {
-    QJsonValue list = value;
-    if (value.isString()) {
-        bool ok = false;
-        list = decoded(value.toString(), &ok);
-        if (!ok)
-            return {};
-    }
+    const std::optional<QJsonArray> list = arrayIn(value);
+    if (!list)
+        return {};
     QList<qint64> out;
-    if (!list.isArray())
-        return out;
-    for (const QJsonValue &e : list.toArray()) {
+    for (const QJsonValue &e : *list) {
         if (const auto n = _intOrNull(e))
             out << *n;
     }
@@ -148,33 +163,29 @@
 // empty object, which cannot be told apart from a real {}.
 QJsonObject _jsonObject(const QJsonValue &value)
 {
-    if (value.isObject())
-        return value.toObject();
-    if (value.isString() && !value.toString().isEmpty()) {
-        bool ok = false;
-        const QJsonValue v = decoded(value.toString(), &ok);
-        if (ok && v.isObject())
-            return v.toObject();
-    }
-    return {};
+    return objectIn(value).value_or(QJsonObject());
 }
 
-// Elements that are not objects are dropped without notice.
+// Accepts either an array or a string holding a JSON array; anything else gives an empty list. Each
+// element may likewise be an object or a string holding one, so [{"a":1},"{\"a\":2}",3] gives two
+// objects. Other elements are dropped without notice, but an empty object is kept.
 QList<QJsonObject> asJsonList(const QJsonValue &value)
 {
+    const std::optional<QJsonArray> list = arrayIn(value);
+    if (!list)
+        return {};
     QList<QJsonObject> out;
-    if (!value.isArray())
-        return out;
-    for (const QJsonValue &e : value.toArray()) {
-        if (e.isObject())
-            out << e.toObject();
+    for (const QJsonValue &e : *list) {
+        if (const std::optional<QJsonObject> object = objectIn(e))
+            out << *object;
     }
     return out;
 }
 
+// Reads the same two forms as _jsonObject, with the same empty object for anything else.
 QJsonObject asJsonMap(const QJsonValue &value)
 {
-    return value.isObject() ? value.toObject() : QJsonObject();
+    return _jsonObject(value);
 }
 
 } // namespace models
